The text conversions handle plain ASCII one character at a time: it is decoded, tested and appended or counted singly, although most dataset text is probably ASCII and needs no decoding. Please make the UTF-16LE and Windows-1252 conversions, in both directions, and the measuring, cutting and checking of UTF-8 process stretches of ASCII in bulk. This matters because imports and dataset files pass whole texts and many fields through these functions. Results must stay exactly as they are, including for malformed input, and cutting a long text to a small limit must not start reading all of it.

Every UTF-8 loop I care about here has the same shape: while pos is before the end, call NextUtf8, look at the code point, then append or count something. For an ASCII byte that is a full decoder call and a few comparisons, and the answer is always the byte itself or one UTF-16 unit. Nothing is wrong with the results. The cost is spent per character on input where no decision is needed.

The callers make this worth doing. DataPacket.cpp sends text values through Utf16LeToUtf8 and Utf8ToUtf16Le and field names through Utf8ToWindows1252. ScreenerImport.cpp runs FindInvalidUtf8 over the imported bytes and falls back to Windows1252ToUtf8. Value.cpp checks text with FindInvalidUtf8 too. Names, symbols and exported tables are probably ASCII for the most part, so the common case should be the cheap one.

The property I rely on is that a byte below 0x80 is always a complete character in UTF-8. Lead and continuation bytes all have the top bit set, so an ASCII byte cannot be the inside of a longer sequence, and it also ends a truncated one. A run of such bytes can therefore be taken out of the walk whole without changing how anything before or after it is decoded. Windows-1252 has the same property for its lower half.

So I want one helper, AsciiRunEnd, which takes a text and a position and returns where the ASCII run starting there ends. It tests eight bytes at once against a mask with the top bit of each byte set, then finishes byte by byte. Because the mask is the same in every byte, byte order does not matter. The word is loaded with memcpy, since a string_view can begin at any address and a cast pointer would be undefined behaviour.

I considered making NextUtf8 itself cheaper instead. It already has to return one code point per call, so it cannot skip a run, and every reader would still append or count once per character. I also considered one generic walker that takes callbacks for runs and for code points. Cutting and checking both need to stop early, so the callbacks would need a stop signal, and the loops would become harder to read than a short branch at their top.

UTF-16LE input needs its own scan, because a unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. The bytes 41 01, for instance, are U+0141 and not the letter A, although the low byte looks like ASCII. AsciiUnitRunEnd uses a mask of alternating 80 and FF bytes, kept as a byte array and loaded the same way as the text, so the two always line up on any byte order.

In Utf16LeToUtf8 the branch for unit < 0x80 appends a single byte today. I keep the for loop and let that branch take the whole run, then set i to the last unit of it, since the loop increments i afterwards. The run holds at least the current unit, so i never moves backwards. A lone trailing byte is never part of a run, because the scan requires two bytes for each unit it accepts.

Utf8ToUtf16Le needs the reverse. AppendWidened grows the output by two bytes per character with resize, which fills the new space with zeros, and then writes only the low bytes. The zeros are already the correct high bytes. Malformed sequences still reach NextUtf8 and still become kReplacement, since their bytes are at or above 0x80 and the scan stops in front of them.

CutToUtf16Units is the place where a naive version would do harm. Today the loop stops at the character that crosses aMaxUnits, so a huge text with a limit of 10 is read only slightly beyond its tenth unit. Scanning the full run first would read the text to its end for nothing. I therefore scan a window that ends where the remaining units would be used up if every byte were ASCII. At the top of the loop units is at most aMaxUnits, so the subtraction cannot wrap.

That window also removes the need for a second cutting rule. Take "abcdefghijkl" with a limit of 10. Today, ten decoder calls bring units to 10, and the eleventh makes it 11 and cuts at position 10. With the window, one scan covers ten bytes and sets units and pos to 10. The next window is empty from pos on, so the letter k goes through NextUtf8, units becomes 11, and the existing comparison cuts to "abcdefghij".

A mixed text shows the handover between the two paths. "Société" is nine bytes in UTF-8, and Utf16Length currently makes seven decoder calls and returns 7. Under the new loop the first word contains a byte above 0x7F, so the byte loop finds a run of 4, and NextUtf8 then decodes the first é as one unit. A run of 1 for the t and one more decoded é follow, which again gives 7, now with two decoder calls.

FindInvalidUtf8 becomes the simplest: pos jumps to the end of the run, and if that is the end of the text the loop stops and npos is returned. Otherwise start is taken after the jump, so it still names the first byte of the broken sequence. In Utf8ToWindows1252 the test code < 0x80 can no longer be true once runs are copied beforehand, so I drop it and adjust the comment. The range A0 to FF still passes straight through, and the table search is unaffected.

Text that is mostly non-ASCII pays for one failed scan before each decoded character, which is a word load and a byte comparison. I accept that, as the work is small beside decoding the sequence. I leave QuoteForMessage out: its default limit is 80 characters, and it must inspect ASCII anyway for quotes, backslashes and control characters, so a plain run is not enough for it.

The tests should pin down the boundaries of the eight-byte step. A non-ASCII character placed at every offset from 0 to about 17 should give the expected output from every changed function, and so should pure ASCII of 7, 8 and 9 characters. Other useful cases are embedded zero bytes, a truncated sequence directly before ASCII, an odd trailing byte after a UTF-16LE run, U+0141 inside such a run, and cuts at limits of 0, 8 and one below the length. No caller has to change, because signatures and results remain the same.

@@ -3,12 +3,15 @@
  * units, finds broken UTF-8, and quotes text for messages. NextUtf8 is the one strict decoder that
  * all UTF-8 readers share, and it returns kInvalid for a malformed sequence. Each caller decides
  * what kInvalid becomes: U+FFFD, '?', one counted unit, a position, or escapes. AppendUtf8 is the
- * matching encoder.
+ * matching encoder. The conversions, measuring, cutting and checking do not send plain ASCII
+ * through the decoder one character at a time: AsciiRunEnd and AsciiUnitRunEnd find whole runs of
+ * it, which are then copied or counted in one step.
  */
 #include "TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace perennia {
 
@@ -29,6 +32,70 @@
 {
     aOut += static_cast<char>(aUnit & 0xFF);
     aOut += static_cast<char>((aUnit >> 8) & 0xFF);
+}
+
+// Number of bytes the ASCII scans below test in one step.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// Copies the bytes instead of casting the pointer, because text may start at any address.
+std::uint64_t LoadWord(const void *aFrom)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, aFrom, kWordSize);
+    return word;
+}
+
+// Returns the end of the run of ASCII bytes that starts at aPos, or aPos itself when there is no such run.
+// aPos must not lie beyond the end of aText. In UTF-8 a byte below 0x80 is always a whole character, so a
+// run can be taken out of the text without affecting how its neighbours decode.
+size_t AsciiRunEnd(std::string_view aText, size_t aPos)
+{
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (aText.size() - aPos >= kWordSize && (LoadWord(aText.data() + aPos) & kHighBits) == 0)
+        aPos += kWordSize;
+    while (aPos < aText.size() && static_cast<unsigned char>(aText[aPos]) < 0x80)
+        ++aPos;
+    return aPos;
+}
+
+// Does the same for UTF-16LE. aPos and the result are byte offsets, and aPos must be even. A lone trailing
+// byte never belongs to a run.
+size_t AsciiUnitRunEnd(std::string_view aBytes, size_t aPos)
+{
+    // In an ASCII unit the top bit of the low byte and the whole high byte are zero. The mask is
+    // loaded the same way as the text, so the two line up on any byte order.
+    static constexpr unsigned char kMaskBytes[kWordSize] = {
+        0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+    };
+    const std::uint64_t mask = LoadWord(kMaskBytes);
+    while (aBytes.size() - aPos >= kWordSize && (LoadWord(aBytes.data() + aPos) & mask) == 0)
+        aPos += kWordSize;
+    while (aBytes.size() - aPos >= 2 && static_cast<unsigned char>(aBytes[aPos]) < 0x80
+           && aBytes[aPos + 1] == '\0')
+        aPos += 2;
+    return aPos;
+}
+
+// Appends ASCII bytes as UTF-16LE units. resize fills the new space with zeros, which are already the right
+// high bytes, so only the low bytes are written.
+void AppendWidened(std::string &aOut, std::string_view aAscii)
+{
+    size_t to = aOut.size();
+    aOut.resize(to + 2 * aAscii.size());
+    for (const char c : aAscii) {
+        aOut[to] = c;
+        to += 2;
+    }
+}
+
+// Appends the low byte of each UTF-16LE unit; every unit must be ASCII.
+void AppendNarrowed(std::string &aOut, std::string_view aUnits)
+{
+    size_t to = aOut.size();
+    aOut.resize(to + aUnits.size() / 2);
+    for (size_t from = 0; from < aUnits.size(); from += 2)
+        aOut[to++] = aUnits[from];
 }
 
 // Lies above U+10FFFF, so no decoded character can equal it.
@@ -128,7 +195,11 @@
     for (size_t i = 0; i < unitCount; ++i) {
         const char32_t unit = unitAt(i);
         if (unit < 0x80) {
-            out += static_cast<char>(unit);
+            // The run holds at least this unit. i is left on its last unit, because the loop
+            // steps past that one itself.
+            const size_t runEnd = AsciiUnitRunEnd(aBytes, 2 * i);
+            AppendNarrowed(out, aBytes.substr(2 * i, runEnd - 2 * i));
+            i = runEnd / 2 - 1;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < unitCount) {
                 const char32_t next = unitAt(i + 1);
@@ -159,6 +230,11 @@
     out.reserve(aText.size() * 2);
     size_t pos = 0;
     while (pos < aText.size()) {
+        if (const size_t runEnd = AsciiRunEnd(aText, pos); runEnd > pos) {
+            AppendWidened(out, aText.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         char32_t code = NextUtf8(aText, pos);
         if (code == kInvalid)
             code = kReplacement;
@@ -180,6 +256,12 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < aText.size()) {
+        // Each ASCII byte is exactly one unit.
+        if (const size_t runEnd = AsciiRunEnd(aText, pos); runEnd > pos) {
+            units += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
         const char32_t code = NextUtf8(aText, pos);
         // A malformed sequence counts as one unit, because Utf8ToUtf16Le writes it as a single
         // U+FFFD.
@@ -196,6 +278,14 @@
     size_t units = 0;
     size_t pos = 0;
     while (pos < aText.size()) {
+        // The scan sees only as many bytes as there are units left, so a long text is not read to
+        // its end and a run never crosses the limit. units is at most aMaxUnits here.
+        const std::string_view window = std::string_view(aText).substr(0, pos + (aMaxUnits - units));
+        if (const size_t runEnd = AsciiRunEnd(window, pos); runEnd > pos) {
+            units += runEnd - pos;
+            pos = runEnd;
+            continue;
+        }
         const size_t start = pos;
         const char32_t code = NextUtf8(aText, pos);
         units += code != kInvalid && code >= 0x10000 ? 2 : 1;
@@ -213,6 +303,10 @@
 {
     size_t pos = 0;
     while (pos < aText.size()) {
+        // ASCII is always well-formed, so only what follows a run needs decoding.
+        pos = AsciiRunEnd(aText, pos);
+        if (pos == aText.size())
+            break;
         const size_t start = pos;
         // Returns the start of the broken sequence, not the byte inside it where decoding failed.
         if (NextUtf8(aText, pos) == kInvalid)
@@ -262,8 +356,15 @@
 {
     std::string out;
     out.reserve(aBytes.size());
-    for (const char c : aBytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t pos = 0;
+    while (pos < aBytes.size()) {
+        // The lower half of the code page is ASCII, which UTF-8 writes with the same bytes.
+        if (const size_t runEnd = AsciiRunEnd(aBytes, pos); runEnd > pos) {
+            out += aBytes.substr(pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(aBytes[pos++]);
         // Bytes 80..9F are looked up in the table at index byte − 0x80. Every other byte is its
         // own code point, as in Latin-1.
         if (byte >= 0x80 && byte <= 0x9F)
@@ -280,10 +381,15 @@
     out.reserve(aText.size());
     size_t pos = 0;
     while (pos < aText.size()) {
+        if (const size_t runEnd = AsciiRunEnd(aText, pos); runEnd > pos) {
+            out += aText.substr(pos, runEnd - pos);
+            pos = runEnd;
+            continue;
+        }
         const char32_t code = NextUtf8(aText, pos);
-        // Code points that equal their own byte pass straight through. Others are looked up by a
-        // linear search of the table.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        // ASCII is copied above. The other code points that equal their own byte pass straight
+        // through, and the rest are looked up by a linear search of the table.
+        if (code >= 0xA0 && code <= 0xFF) {
             out += static_cast<char>(code);
             continue;
         }
